When readImage runs out of memory after the file has been recognised as SBIN, SHEX or EMMA, the refusal does not say which format it was. The OutOfMemory result should carry the detected format in its failure, so that front ends and diagnostics can tell what was being loaded.

readImageOrThrow calls detectFormat as its first step and keeps the answer in a local variable. When an allocation fails later, std::bad_alloc unwinds that function and the local is lost. The handler in readImage then builds a new LoadFailure from LoadProblem::NoMemory alone, so failure.format stays std::nullopt although the content was already classified. LoadFailure documents that field as what the first bytes made of the file, for refused content, and an EMMA file whose output buffer cannot be allocated is such a case.

The format has to be held somewhere that survives the unwinding, so I want readImage to own it. Calling detectFormat again in the handler does not work, because content has been moved into readImageOrThrow by then and its bytes are gone. Catching std::bad_alloc inside readImageOrThrow would only spread the handling over two functions. Instead, readImage declares an empty optional before the try block, fills it inside the block, and passes it to readImageOrThrow by value. Detection still runs once per read and stays covered by the same handler.

Take EMMA content of 1,000,000 bytes whose output buffer of 1,500,000 bytes cannot be allocated. Today the result has outcome OutOfMemory, problem NoMemory and an empty format. With the change, the outcome and the problem are the same and format holds ImageFormat::EMMA. Empty content gives UnrecognizedFormat both before and after, because readImageOrThrow still returns unrecognized(content) when the optional is empty.

The signature of readImage does not change, so its callers compile as they are. The visible difference is the filled field on an OutOfMemory result. loadFailureReason probably words NoMemory without looking at the format, but that still has to be checked. A test should make the EMMA output allocation fail, for example through a replaced operator new, and expect OutOfMemory, NoMemory and EMMA together.

@@ -35,8 +35,8 @@
     return refused(ReadOutcome::UnrecognizedFormat, std::move(failure));
 }
 
-ReadResult readImageOrThrow(std::vector<std::uint8_t> content) {
-    const std::optional<ImageFormat> format = detectFormat(content.data(), content.size());
+// `format` is what detectFormat made of `content`. A failed allocation leaves as std::bad_alloc.
+ReadResult readImageOrThrow(std::vector<std::uint8_t> content, std::optional<ImageFormat> format) {
     if (!format) return unrecognized(content);
     FrameRun run;
     // The lambda copies run.failure when it is called, so each check must set the failure before
@@ -102,10 +102,16 @@
 }  // namespace
 
 ReadResult readImage(std::vector<std::uint8_t> content) {
+    // Declared outside the try block: the content is gone by the time the handler runs, but the
+    // refusal must still say which format it had.
+    std::optional<ImageFormat> format;
     try {
-        return readImageOrThrow(std::move(content));
+        format = detectFormat(content.data(), content.size());
+        return readImageOrThrow(std::move(content), format);
     } catch (const std::bad_alloc&) {
         // The EMMA output buffer (one and a half times the file) is the allocation that can fail.
-        return refused(ReadOutcome::OutOfMemory, LoadFailure(LoadProblem::NoMemory));
+        LoadFailure failure(LoadProblem::NoMemory);
+        failure.format = format;
+        return refused(ReadOutcome::OutOfMemory, std::move(failure));
     }
 }
